The all-forms listing tests hand the filter one leaf at a time and always give it a file that nobody has opened yet. So nothing checks how the lexemes of several leaves follow one another, or whether the file really stays the caller's. Please cover both. Several leaves should be listed in the order given, in all three formats. A line that the caller writes before the listing must survive, and the caller must still be able to write after it. A real dictionary export goes through many leaves into one file, so mistakes here would spoil the output.

`Listing` accepts a vector of words and calls `NestFound` for each of them. The word list check in `Formats` uses `walk`, which holds the single word "walk". With one leaf, the result cannot show whether the separation between lexemes works. A lost line end or a wrong order between two lexemes would go unnoticed.

The second gap is the state of the file. `Listing` constructs a `CUnicodeTextFile` in `WriteMode` and passes it directly to the `CAllFormsFilter` constructor, so the filter always receives a file that is not open yet. The filter's header says that it opens the file when it is not yet open, and that the file stays the caller's. Only the first half of that is exercised today. A filter that opened the file unconditionally, or that closed it in a destructor, would probably pass.

I want the helper to cover the second gap, because it already does the writing, closing and reading back. An optional last parameter, `ownLine`, does this. When it is given, the helper writes that line before the filter exists and writes it again after the filter has gone. It defaults to a null pointer, so the calls that leave it out write no extra line and need no change.

The alternative is a separate test that builds its own file and filter and then reads the file back. That would repeat most of `Listing`, including the care it takes to close the file before the same path is opened for reading. Two separate parameters, one for a heading and one for a footer, would be more general, but one text in both places is enough to mark where the listing begins and ends.

The filter's lifetime matters here. At present the filter and the file share a block, so `file.Close()` runs while the filter still exists, and nothing can be observed between the end of the filter and the closing of the file. I give the filter an inner block, and after that block the helper expects `file.IsOpen()` to be true. This check runs on every call, with or without `ownLine`. It is also safe for a format that writes nothing, because the header says that the constructor itself opens the file.

Take the words "walk", "carri" and "carry" in the `AllFormsWordList` format. The present check lists "walk" alone and expects the single line "walk". The new check lists all three and expects exactly "walk" and then "carry". "carri" is a stem without the primary form, so it contributes nothing, and putting it in the middle also shows that a silent leaf leaves no blank line behind.

For the other two formats I use "walk" and "fox" in a new test. `AllFormsParadigms` must give two lines: the first has four texts and begins with "walk", the second has three and begins with "fox". `AllFormsParadigmsWithGrammemes` must give nine lines: four pairs for "walk", an empty line, three pairs for "fox" and another empty line. With no categories the grammemes are empty, so the first line is "walk" and a tab, and the line at index 5 is "fox" and a tab.

The order of the forms after the primary one needs care. The comments on the "fox" pairs say that those come in the map's order, and I do not want to fix that order by accident. The new test therefore looks only at counts, at the primary form of each lexeme and at the empty lines. Leaving the categories out is also deliberate, since the test is about the boundaries between lexemes and not about the names of grammemes.

For the caller's file, take the own line "# forms" with the words "walk" and "fox" in the word list format. The present helper has no way to ask for this, and the filter's lines are all that it can read back. The new one must return "# forms", "walk", "fox", "# forms". If the filter opened the file afresh, the first "# forms" would probably be lost. If it closed the file, the `IsOpen` expectation would fail.

Two more cases belong in that test. Format 7 is none of the three formats, so the result must be the two own lines with nothing between them, which shows that the file survives even when the filter has nothing to write. With `AllFormsParadigmsWithGrammemes` and "walk", the result must have seven lines: the own line, four pairs, the empty line that closes the lexeme, and the own line again. That last case shows that the closing empty line is written before the caller gets the file back, and not left for some later moment.

@@ -1,5 +1,5 @@
 // The all-forms listing of a dictionary leaf's lexemes in the three formats,
-// read back from the UTF-16 file.
+// read back from the UTF-16 file, alone or between lines of the caller's own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,14 +27,24 @@
   return found;
 }
 
-// Writes the leaves of the words in one format and reads the lines back.
+// Writes the leaves of the words in one format and reads the lines back. A line of the caller's own,
+// when given, is written before the filter is made and again once it is gone, so that the listing
+// stands between the two.
 std::vector<std::wstring> Listing(CLanguageDictionaries* p, const ZentTest::TempFolder& folder, int format,
-                                  const std::vector<std::u16string>& words, const Zent::CArray<int>& categories) {
+                                  const std::vector<std::u16string>& words, const Zent::CArray<int>& categories,
+                                  const wchar_t* ownLine = 0) {
   Zent::CUnicodeString path = folder.Wide("all.txt");
   {
     CUnicodeTextFile file(path, CUnicodeTextFile::WriteMode);
-    CAllFormsFilter filter(&file, p, format, &categories);
-    for (const std::u16string& w : words) filter.NestFound(Leaf(p, w));
+    // WriteLine opens the file, so the filter then gets one that is open already.
+    if (ownLine) file.WriteLine(ownLine);
+    {
+      CAllFormsFilter filter(&file, p, format, &categories);
+      for (const std::u16string& w : words) filter.NestFound(Leaf(p, w));
+    }
+    // Whoever opened it, the filter leaves closing the file to the caller.
+    EXPECT_TRUE(file.IsOpen());
+    if (ownLine) file.WriteLine(ownLine);
     // The file is closed, and the block ended, before the same path is opened for reading, so that
     // the reader sees the whole listing.
     file.Close();
@@ -71,6 +81,9 @@
   const std::vector<std::u16string> walk = {u"walk"};
 
   EXPECT_EQ((std::vector<std::wstring>{L"walk"}), Listing(p, folder, AllFormsWordList, walk, categories));
+  // Several leaves keep their order, and the stem without the primary form leaves no line between them.
+  EXPECT_EQ((std::vector<std::wstring>{L"walk", L"carry"}),
+            Listing(p, folder, AllFormsWordList, {u"walk", u"carri", u"carry"}, categories));
 
   std::vector<std::wstring> paradigm = Listing(p, folder, AllFormsParadigms, walk, categories);
   ASSERT_EQ(1u, paradigm.size());
@@ -98,6 +111,29 @@
   EXPECT_EQ(L"walk\t", Listing(p, folder, AllFormsParadigmsWithGrammemes, walk, Zent::CArray<int>())[0]);
 }
 
+// The lexemes of several leaves follow one another in the order of the leaves, each beginning with
+// its primary form. The order of the other forms is left open.
+TEST(AllForms, SeveralLeaves) {
+  Lexicon lexicon;
+  CLanguageDictionaries* p = lexicon.Load();
+  ZentTest::TempFolder folder;
+  const Zent::CArray<int> none;
+  const std::vector<std::u16string> words = {u"walk", u"fox"};
+  std::vector<std::wstring> paradigms = Listing(p, folder, AllFormsParadigms, words, none);
+  ASSERT_EQ(2u, paradigms.size());
+  EXPECT_EQ(4u, Split(paradigms[0]).size());
+  EXPECT_EQ(L"walk", Split(paradigms[0])[0]);
+  EXPECT_EQ(3u, Split(paradigms[1]).size());
+  EXPECT_EQ(L"fox", Split(paradigms[1])[0]);
+  std::vector<std::wstring> pairs = Listing(p, folder, AllFormsParadigmsWithGrammemes, words, none);
+  // Four pairs of walk and three of fox, with an empty line after each lexeme.
+  ASSERT_EQ(9u, pairs.size());
+  EXPECT_EQ(L"walk\t", pairs[0]);
+  EXPECT_EQ(L"", pairs[4]);
+  EXPECT_EQ(L"fox\t", pairs[5]);
+  EXPECT_EQ(L"", pairs[8]);
+}
+
 // The lexeme reaches the same text by more than one form, which the paradigm and the pair listing
 // must each show once.
 TEST(AllForms, RepeatedTextsAndPairs) {
@@ -123,6 +159,25 @@
   EXPECT_EQ(L"", pairs[3]);
 }
 
+// A file that is open already is continued, and can be written to after the filter has gone.
+TEST(AllForms, FileStaysTheCallers) {
+  Lexicon lexicon;
+  CLanguageDictionaries* p = lexicon.Load();
+  ZentTest::TempFolder folder;
+  const Zent::CArray<int> none;
+  EXPECT_EQ((std::vector<std::wstring>{L"# forms", L"walk", L"fox", L"# forms"}),
+            Listing(p, folder, AllFormsWordList, {u"walk", u"fox"}, none, L"# forms"));
+  // 7 is none of the three formats: the caller's lines stand alone.
+  EXPECT_EQ((std::vector<std::wstring>{L"# forms", L"# forms"}), Listing(p, folder, 7, {u"walk"}, none, L"# forms"));
+  // The empty line that closes the lexeme comes before the caller's second line.
+  std::vector<std::wstring> pairs = Listing(p, folder, AllFormsParadigmsWithGrammemes, {u"walk"}, none, L"# forms");
+  ASSERT_EQ(7u, pairs.size());
+  EXPECT_EQ(L"# forms", pairs[0]);
+  EXPECT_EQ(L"walk\t", pairs[1]);
+  EXPECT_EQ(L"", pairs[5]);
+  EXPECT_EQ(L"# forms", pairs[6]);
+}
+
 TEST(AllForms, FileMustBeWritten) {
   Lexicon lexicon;
   CLanguageDictionaries* p = lexicon.Load();
